The unpacking benchmark always measures the first of three fixed system files that opens. File names given on the command line are silently ignored, so nobody can see how our depacker compares with inflate on the programs we actually ship, or on several inputs in one run.

Files named on the command line should be measured instead, each with its own sizes, speeds and ratio. If one cannot be read or is empty, the run should stop with an error naming it and exit code 1. Without file names, the choice of input, benchmark names and printed summary should stay as they are.

The input is chosen inside `TheCorpus`, a function with a static `Corpus` built by a lambda. The lambda walks over three fixed paths, takes the first that opens, reads it and packs it with `PackAplib` and `compress2`. `main` calls `benchmark::Initialize(&argc, argv)` and then never looks at `argv` again. Whatever the benchmark library does not recognise as one of its own flags is dropped without a word.

That matters because the ratio between the two decompressors depends on the data. How many literals, short copies and long copies a file yields decides how much time `DepackAplib` spends on tag bits compared with copying. A single shared library gives one point, and which point it is depends on what happens to be installed on the machine. A maintainer who wants to know how a particular program unpacks has to change the source today.

The cause is structural: both benchmark functions fetch their data through `TheCorpus()`, and a function static can hold only one file. I therefore want the data to arrive as an argument. `BM_DepackAplib` and `BM_InflateZlib` each take a `const Corpus&`, and `main` owns a vector of them. The `BENCHMARK` macro registers at static initialisation, before the command line is known, so the two macro lines give way to `benchmark::RegisterBenchmark` calls made at run time, one pair per file and still in milliseconds.

One alternative is to keep the static and let an environment variable or a global path replace the fixed list. That is smaller, but it still measures one file per process, and comparing several programs would mean collecting numbers from separate runs. Another is to measure all three fixed files by default. I reject that because it changes what a plain run does and how long it takes, which nobody needs in order to measure their own files.

Positional arguments suit the library well. `Initialize` removes the flags it knows from `argv` and adjusts `argc`, so what remains after `argv[0]` is the list of files. There is one visible consequence: a mistyped flag, which is ignored today, now counts as a file name and ends the run with an error. I consider that an improvement, because a run with a misspelled filter otherwise looks as if the filter had worked.

The benchmarks need distinct names when there are several files, both for the console table and for the `speed` map from which the summary takes its numbers. I give `Corpus` a `label` that is appended to both names. With more than one path it is a slash followed by the path as given; with a single path it stays empty. The full path is better than the bare file name, because two builds of the same library in different directories would otherwise collide. It also lets `--benchmark_filter` select one file by its path.

Take a run without arguments on a machine that has `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6`. Under the present code that file is read, and the benchmarks are called `BM_DepackAplib` and `BM_InflateZlib`. Under the new code `InputPaths` finds `argc` equal to 1 and returns that same path as the only element, `label` is empty, and both names come out identical. The summary prints the same fields in the same format, once.

Now take the arguments `old.so new.so`. Today they are ignored, and the library above is measured as if nothing had been typed. With the change there are two corpora with the labels `/old.so` and `/new.so`, and therefore four benchmarks, from `BM_DepackAplib/old.so` to `BM_InflateZlib/new.so`. After the runs `PrintSummary` is called once per corpus and looks up the speeds under the labelled names, so each file gets its own input line, size line and ratio line. A file whose benchmarks are filtered out still shows its sizes but no ratio, because the check for two positive speeds remains.

Bad input needs more care once users can type paths. A missing file leaves the stream in a failed state, so nothing is read and `data` stays empty. A directory is less harmless: with the usual Linux standard library it opens successfully, and reading it through stream buffer iterators then throws. For an argument such as `/usr/lib` that would end in an uncaught exception, so I check `std::filesystem::is_directory` before reading. An empty file has nothing to measure either. In all three cases `LoadCorpora` prints the offending path to stderr and returns an empty vector, and `main` returns 1 before any benchmark is registered. Skipping the bad file and continuing would be worse, since a missing block in the summary is easy to overlook.

A plain run on a machine with none of the three fixed files still prints `no input file found` and returns 1. The only difference there concerns a fixed file that opens but has no bytes: it now gets the message that names the path, with the same exit code.

Lifetime is the point where this could go wrong. The registered lambdas capture the `Corpus` by reference, so the elements must not move between registration and the last run. `main` keeps the vector in a const local, fills it completely before the first registration, and keeps it until after the summaries. Inside `LoadCorpora` the reference returned by `emplace_back` is used only until the next iteration, so a reallocation there does no harm. Reading and packing still finish before anything is timed.

There is no unit test to extend, because this is a program that people run by hand, but a few runs should settle it. A plain run should show the two unlabelled names and one summary. A run with two different files should show four names and two summaries, each with its own byte count. A run with a missing path, a directory or an empty file as its second argument should name that path and exit with 1. That last failure comes only after the first file has been packed, which I accept for a tool used interactively.

@@ -1,6 +1,7 @@
 // Unpacking speed of the update client: our aPLib depacker against zlib's inflate on the
-// same few MB of a real program (a Debian shared library, packed once with the packer
-// that veldin-publish uses). Prints both speeds, their ratio and both compressed sizes.
+// same real programs, packed once with the packer that veldin-publish uses. The programs
+// are the files named on the command line or, without any, one file of a Debian system.
+// Prints both speeds, their ratio and both compressed sizes for each file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,26 +18,36 @@
 
 namespace {
 
-// Holds the original bytes and the same bytes packed both ways; name is the path that was actually
-// read.
+// Holds the original bytes and the same bytes packed both ways; name is the path that was read, and
+// label ends the names of the file's benchmarks when there are several files to tell apart.
 struct Corpus {
-    std::string name;
+    std::string name, label;
     std::vector<std::uint8_t> data, aplib, zlib;
 };
 
-const Corpus& TheCorpus() {
-    // Built once on the first call, which main makes before any benchmark runs, so reading the
-    // file and both packings are never timed.
-    static const Corpus c = [] {
-        Corpus c;
-        // Takes the first of these files that opens; if none opens, data stays empty, both
-        // packings run on nothing and main stops with an error.
-        for (const char* path : {"/usr/lib/x86_64-linux-gnu/libQt6Core.so.6", "/usr/bin/cmake", "/usr/bin/g++"}) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;
-            c.name = path;
+// The files named on the command line or, without any, the first of the usual ones that opens.
+std::vector<std::string> InputPaths(int argc, char** argv) {
+    if (argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
+    for (const char* path : {"/usr/lib/x86_64-linux-gnu/libQt6Core.so.6", "/usr/bin/cmake", "/usr/bin/g++"})
+        if (std::ifstream(path, std::ios::binary)) return {path};
+    return {};
+}
+
+// main calls this before any benchmark runs, so reading the files and packing them are never timed.
+// Returns an empty vector, after an error message, if a file cannot be read or is empty.
+std::vector<Corpus> LoadCorpora(const std::vector<std::string>& paths) {
+    std::vector<Corpus> corpora;
+    for (const std::string& path : paths) {
+        Corpus& c = corpora.emplace_back();
+        c.name = path;
+        if (paths.size() > 1) c.label = "/" + path;
+        std::ifstream in(path, std::ios::binary);
+        // A directory may open like a file and then throw when it is read.
+        if (in && !std::filesystem::is_directory(path))
             c.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            break;
+        if (c.data.empty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+            return {};
         }
         c.aplib = veldin::update::PackAplib(c.data);
         // compressBound gives the worst-case output size; compress2 overwrites size with the bytes
@@ -45,13 +56,11 @@
         c.zlib.resize(size);
         compress2(c.zlib.data(), &size, c.data.data(), static_cast<uLong>(c.data.size()), Z_BEST_COMPRESSION);
         c.zlib.resize(size);
-        return c;
-    }();
-    return c;
+    }
+    return corpora;
 }
 
-void BM_DepackAplib(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void BM_DepackAplib(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         // The expected output size is the original's length; the result is compared byte for byte
         // with the original inside the timed loop, so the time includes that compare.
@@ -61,10 +70,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
-BENCHMARK(BM_DepackAplib)->Unit(benchmark::kMillisecond);
 
-void BM_InflateZlib(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void BM_InflateZlib(benchmark::State& state, const Corpus& c) {
     // Allocated once outside the loop so that each iteration times only the inflate into it and
     // the compare.
     std::vector<std::uint8_t> out(c.data.size());
@@ -77,7 +84,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for c; they keep a reference to it, so it must outlive the runs.
+void RegisterBenchmarks(const Corpus& c) {
+    benchmark::RegisterBenchmark(("BM_DepackAplib" + c.label).c_str(), [&c](auto& state) { BM_DepackAplib(state, c); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_InflateZlib" + c.label).c_str(), [&c](auto& state) { BM_InflateZlib(state, c); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each run's speed so that the ratio can be printed after them.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -94,17 +108,8 @@
     std::map<std::string, double> speed;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const Corpus& c = TheCorpus();
-    if (c.data.empty()) {
-        std::fprintf(stderr, "no input file found\n");
-        return 1;
-    }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints the sizes of one file and, if both of its benchmarks ran, their speeds and ratio.
+void PrintSummary(const Corpus& c, RatioReporter& reporter) {
     const double mb = 1024.0 * 1024.0;
     std::printf("\ninput: %s, %zu bytes\n", c.name.c_str(), c.data.size());
     std::printf("aPLib (ours): %zu bytes (%.1f %%), zlib -9: %zu bytes (%.1f %%)\n", c.aplib.size(),
@@ -112,9 +117,28 @@
                 100.0 * static_cast<double>(c.zlib.size()) / static_cast<double>(c.data.size()));
     // operator[] yields 0 for a benchmark that did not run, for example one filtered out, and the
     // check below then prints no ratio line.
-    const double depack = reporter.speed["BM_DepackAplib"], inflate = reporter.speed["BM_InflateZlib"];
+    const double depack = reporter.speed["BM_DepackAplib" + c.label];
+    const double inflate = reporter.speed["BM_InflateZlib" + c.label];
     if (depack > 0 && inflate > 0)
         std::printf("depack %.0f MB/s, inflate %.0f MB/s, depack/inflate = %.2f\n", depack / mb, inflate / mb,
                     depack / inflate);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; whatever is left names the input files.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = InputPaths(argc, argv);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no input file found\n");
+        return 1;
+    }
+    const std::vector<Corpus> corpora = LoadCorpora(paths);
+    if (corpora.empty()) return 1;
+    for (const Corpus& c : corpora) RegisterBenchmarks(c);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Corpus& c : corpora) PrintSummary(c, reporter);
     return 0;
 }
